When a monkey pair fails, the report gives the broken rule and the seed, scene and level, but not what the monkey did. A fault often comes from an event some way before the one that exposes it. Today the only way to learn which clicks, wheel turns, pauses or level restarts led there is to rerun the pair and add output by hand. A failing pair should also report its most recent events in order, with enough detail to follow them manually. Every seed must keep playing exactly the events it plays now, and no check may be weakened.

The monkey's value lies in the faults it finds, so I look first at what a failure leaves behind. In `Play` the message is the string `what`, which begins with the scene, the level and the seed and probably ends with the event's number. In the test body a fatal failure simply returns. Nothing records where the monkey clicked, which button it used or what the game was doing at that moment.

That gap matters because the rules are checked after the event has run. A stale piece index or a bonus on a taken frag may be caused by one event and only become visible several events later. The event named in the message is then only where the fault shows, not where it starts. A short history is therefore much more useful than a fuller description of the last event alone.

The cause is in the shape of the code. `Play` draws the action inside the `try` block and uses it at once, and some further draws are hidden inside the calls. The wheel's direction is drawn in the argument of `FormMouseWheel`, and the length of a wait in the argument of `Frame`. By the time something goes wrong, those values exist nowhere, so they cannot be reported.

I therefore draw the whole event first, keep it as a record, and only then play it. The record, `TMonkeyEvent`, holds the event number, the kind of action, the point, the shift state, the wheel delta and the number of frames. It also holds the game state, the piece in the hand and the cat's offer as the event finds them. A new member function, `DrawEvent`, fills all of it in one place.

The main constraint is that the random sequence must not move. One `std::mt19937` feeds the entire play, so a single additional or reordered draw would turn every later event of that seed into a different one. The thresholds on what a pair achieves would then be judged on a different game. So `DrawEvent` makes the same draws in the same order: the action from 0 to 9, then the wheel direction only for 7, and the pause and wait draws only for 9.

Take an action value of 7. Under the present lines the direction is drawn while the arguments of `FormMouseWheel` are evaluated, giving 120 or -120. Under the new lines `DrawEvent` makes that same draw and stores it in `WheelDelta`, and the call receives the stored value. No other draw from `rng` sits between the two moments, so the handler gets the same number.

An action value of 9 is more delicate. Today `chance(3)` is drawn first, and only then is the state compared with `gsPlay`. If the draw succeeds while a layer is falling, the event falls through to the ordinary wait and draws `chance(20)`. I keep that condition in the same order, so the fall-through behaves as before. The state cannot change between drawing and playing, because nothing runs in between except adding the record to the trail.

The cat's forced offer also has to keep its place. It is decided after the point and the shift state and before the action, and `changeCatMind` runs at that moment. `DrawEvent` is called directly after it. The recorded offer is therefore the one that a click on the cat would actually take, and the state used for the long pause is read at the same point as now.

I considered building the history text into `what`, so that every assertion would carry it. That would format many lines for each of the 5000 events of a pair, nearly always for nothing. A `SCOPED_TRACE` per event has the same cost and shows only the current event. Storing small records and formatting them only after a fatal failure is cheaper, and the assertions inside `Play` stay as they are.

Printing every event as it happens is the other obvious route, but twelve pairs of 5000 events would bury the one interesting stretch. `TMonkeyTrail` keeps the last 25 and drops the oldest when another arrives. If event 1234 of seed 8 breaks a rule, the present report has only the message for that event. With the trail it also lists events 1210 to 1234, oldest first.

The report itself goes where the test body already tests `HasFatalFailure()`. There I add a further failure holding the trail's text before returning. It can only run once the pair has already failed, so it cannot make a sound run fail. It covers broken rules, the assertions about a long pause and exceptions from handlers alike, since the `catch` in `Play` ends in a fatal failure. If the first start of the level fails, the trail is empty and says so.

Restarts deserve a mark of their own. When the game is over or the level is done, the loop sets the state back to `gsTitle` and starts the level again, and a fault found by the check after that would be puzzling without knowing it. I mark the last event just before the restart, so the mark is present even when `Start` itself fails. Points and Shift are printed for mouse events only, because a wait or a long pause does not use them.

The report code runs only on a failure, so it could be wrong for a long time unnoticed. I want direct tests for it. One fixes the text of a click with Shift, a wheel turn and a wait of 20 frames. The other plays 28 numbered events into a trail and expects event 2 to be gone, event 3 to be the oldest and event 27 to be the last, with its restart mark. The state's name comes from `GameStateName`, so the tests do not guess its wording.

These two tests need neither the engine nor the shared counts, so they form a suite of their own and do not depend on the pairs. Whether CTest picks up a new suite in this file depends on how the build registers the tests, which still has to be checked. The counts the pairs write and the summary reads stay in the same form. A crash that kills the process would still lose the trail, but the seed continues to lead back to it.

@@ -1,6 +1,7 @@
 // The monkey: thousands of random mouse events on content levels, through the real handlers and
 // the per-frame tick with the virtual clock, under fixed seeds. After every event the rules that
-// tie pieces, stack, hand and layers together must hold, and no handler may fail.
+// tie pieces, stack, hand and layers together must hold, and no handler may fail. A failed pair
+// lists the last events that led to the failure.
 //
 // Every pair of seed and level is a test of its own, so that CTest spreads them over the cores
 // and a failure names its pair. Each pair writes what it managed into the shared counts folder;
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +52,71 @@
           << BonusesCollected << " collected, " << Magic << " magic, " << Pauses << " pauses";
         return s.str();
     }
+};
+
+// What one event of the monkey does. The kinds before maLongPause use the mouse.
+enum TMonkeyAction : int32_t {
+    maClick,       // moves there, presses and releases the left button
+    maRightClick,  // presses the right button
+    maWheel,
+    maMove,
+    maLongPause,  // a long look at the menu
+    maWait,       // some frames without the mouse
+};
+
+// One event, drawn whole before it is played, with what it found: enough to follow it by hand.
+struct TMonkeyEvent {
+    int32_t Number = 0;
+    TMonkeyAction Action = maClick;
+    TPoint At;
+    uint32_t Shift = 0;
+    int32_t WheelDelta = 0;  // of maWheel
+    int32_t Frames = 0;      // of maWait
+    // Just before the event: the game's state, the piece in the hand and the cat's offer.
+    int32_t State = gsNone;
+    int32_t Held = -1;
+    int32_t Mind = cmgNone;
+    bool Restarted = false;  // the level was started again after it
+
+    std::string Text() const {
+        // In the order of TMonkeyAction.
+        static constexpr const char* kNames[] = {"left click", "right click", "wheel",
+                                                 "move",       "long pause",  "wait"};
+        std::ostringstream s;
+        s << "event " << Number << ": " << kNames[Action];
+        if (Action == maWheel) s << " by " << WheelDelta;
+        if (Action == maWait) s << " of " << Frames << " frames";
+        if (Action < maLongPause) {
+            s << " at (" << At.X << ", " << At.Y << ")";
+            if ((Shift & ssShift) != 0) s << " with Shift";
+        }
+        s << "; state " << GameStateName(State) << ", hand " << Held << ", offer " << Mind;
+        if (Restarted) s << "; then the level starts again";
+        return s.str();
+    }
+};
+
+// The last events of a play, for the report of a failure: the cause often lies some events
+// before the one that shows it.
+constexpr int32_t kTrailLength = 25;
+class TMonkeyTrail {
+  public:
+    void Add(const TMonkeyEvent& event) {
+        if (events_.size() == static_cast<size_t>(kTrailLength)) events_.pop_front();
+        events_.push_back(event);
+    }
+    void MarkRestart() {
+        if (!events_.empty()) events_.back().Restarted = true;
+    }
+    std::string Text() const {
+        if (events_.empty()) return "no event played yet";
+        std::string text = "the last events, oldest first:";
+        for (const TMonkeyEvent& event : events_) text += "\n  " + event.Text();
+        return text;
+    }
+
+  private:
+    std::deque<TMonkeyEvent> events_;
 };
 
 // A level played under a seed. Normal mode under two seeds, the mode without losing under a third.
@@ -146,6 +213,43 @@
         ASSERT_TRUE(e.Game.CatMind >= -1 && e.Game.CatMind < kCatMagicCount) << what;
     }
 
+    static bool Chance(std::mt19937& rng, int32_t percent) {
+        return std::uniform_int_distribution<int32_t>(0, 99)(rng) < percent;
+    }
+
+    // Draws what the event does and notes what it finds. One random sequence feeds the whole
+    // play: another draw here, or another order, makes every later event of a seed a new one.
+    TMonkeyEvent DrawEvent(int32_t number, TPoint at, uint32_t shift, std::mt19937& rng) {
+        const TKovGameEngine& e = engine_;
+        TMonkeyEvent event;
+        event.Number = number;
+        event.At = at;
+        event.Shift = shift;
+        event.State = e.Game.State;
+        event.Held = e.DraggedFishka;
+        event.Mind = e.Game.CatMind;
+        const int32_t action = std::uniform_int_distribution<int32_t>(0, 9)(rng);
+        if (action <= 5) {
+            event.Action = maClick;
+        } else if (action == 6) {
+            event.Action = maRightClick;
+        } else if (action == 7) {
+            event.Action = maWheel;
+            event.WheelDelta = Chance(rng, 50) ? 120 : -120;
+        } else if (action == 8) {
+            event.Action = maMove;
+        } else if (Chance(rng, 3) && e.Game.State == gsPlay) {
+            event.Action = maLongPause;
+        } else {
+            // A pause in the play: long enough now and then for pieces to arrive and the
+            // discard slot to cool down.
+            event.Action = maWait;
+            event.Frames =
+                Chance(rng, 20) ? std::uniform_int_distribution<int32_t>(20, 1500)(rng) : 1;
+        }
+        return event;
+    }
+
     // Plays events on one level; restarts it when the game is over or the level is done.
     void Play(int32_t scene, int32_t index, int32_t mode, uint32_t seed, int32_t events,
               TMonkeyCounts& counts) {
@@ -154,9 +258,6 @@
         KovRandomize(seed);
         std::mt19937 rng(seed);
         ASSERT_TRUE(Start(scene, index)) << "scene " << scene << " level " << index;
-        auto chance = [&rng](int32_t percent) {
-            return std::uniform_int_distribution<int32_t>(0, 99)(rng) < percent;
-        };
         for (int32_t n = 0; n < events; ++n) {
             const std::string what = "scene " + std::to_string(scene) + " level " +
                                      std::to_string(index) + " seed " + std::to_string(seed) +
@@ -167,26 +268,27 @@
             const bool heldBefore = e.DraggedFishka != -1;
             const int32_t stateBefore = e.Game.State;
             const TPoint at = Somewhere(rng);
-            const uint32_t shift = chance(30) ? uint32_t(ssShift) : 0u;
+            const uint32_t shift = Chance(rng, 30) ? uint32_t(ssShift) : 0u;
             const size_t bonusesBefore = e.Level.Bonuses.size();
             const int32_t mindBefore = e.Game.CatMind;
             // Now and then the idle cat thinks of a magic, so that clicks on it cast every kind.
             if (e.Game.State == gsPlay && e.Game.Cat.CatMood == cmIdle && e.Game.CatMind == -1 &&
-                chance(5))
+                Chance(rng, 5))
                 e.changeCatMind();
+            const TMonkeyEvent event = DrawEvent(n, at, shift, rng);
+            trail_.Add(event);
             try {
-                const int32_t action = std::uniform_int_distribution<int32_t>(0, 9)(rng);
-                if (action <= 5) {
+                if (event.Action == maClick) {
                     e.FormMouseMove(shift, at.X, at.Y);
                     e.FormMouseDown(TKovMouseButton::mbLeft, shift, at.X, at.Y);
                     e.FormMouseUp(TKovMouseButton::mbLeft, shift, at.X, at.Y);
-                } else if (action == 6) {
+                } else if (event.Action == maRightClick) {
                     e.FormMouseDown(TKovMouseButton::mbRight, shift, at.X, at.Y);
-                } else if (action == 7) {
-                    e.FormMouseWheel(shift, chance(50) ? 120 : -120, at);
-                } else if (action == 8) {
+                } else if (event.Action == maWheel) {
+                    e.FormMouseWheel(shift, event.WheelDelta, at);
+                } else if (event.Action == maMove) {
                     e.FormMouseMove(shift, at.X, at.Y);
-                } else if (chance(3) && e.Game.State == gsPlay) {
+                } else if (event.Action == maLongPause) {
                     // A long look at the menu: no bonus lapses and the cat's offer stays.
                     std::vector<TBonus> young;
                     for (const TBonus& b : e.Level.Bonuses)
@@ -207,9 +309,7 @@
                         ASSERT_EQ(e.Game.CatMind, mind) << what << ": the offer lapsed";
                     }
                 } else {
-                    // A pause in the play: long enough now and then for pieces to arrive and
-                    // the discard slot to cool down.
-                    Frame(chance(20) ? std::uniform_int_distribution<int32_t>(20, 1500)(rng) : 1);
+                    Frame(event.Frames);
                 }
                 Frame();
             } catch (const std::exception& ex) {
@@ -236,6 +336,7 @@
                 // Game over or the level done: from the start again.
                 if (e.Game.State == gsWindow) ++counts.GameOvers;
                 if (e.Level.LevelDone) ++counts.LevelsDone;
+                trail_.MarkRestart();
                 e.Game.State = gsTitle;
                 ASSERT_TRUE(Start(scene, index)) << what;
                 Check(what + " (restart)");
@@ -243,13 +344,18 @@
             }
         }
     }
+
+    TMonkeyTrail trail_;
 };
 
 TEST_P(Monkey, RandomMouseEventsKeepEveryPieceInExactlyOnePlace) {
     const TMonkeyPair& pair = GetParam();
     TMonkeyCounts counts;
     Play(pair.Scene, pair.Index, pair.Mode(), pair.Seed, kEventsPerPair, counts);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+        ADD_FAILURE() << trail_.Text();
+        return;
+    }
     std::printf("monkey %s: %s\n", pair.Name().c_str(), counts.Text().c_str());
     RecordProperty("events", counts.Events);
     // Every pair really plays: it lays, takes back and throws away pieces, sees new ones arrive
@@ -277,6 +383,49 @@
                          [](const ::testing::TestParamInfo<TMonkeyPair>& info) {
                              return info.param.Name();
                          });
+
+// The report of a failure is seldom needed, so its text is checked here.
+TEST(MonkeyTrail, AnEventTellsWhatItDidAndWhatItFound) {
+    const std::string play = GameStateName(gsPlay);
+    TMonkeyEvent event;
+    event.Number = 7;
+    event.At = {12, 34};
+    event.Shift = ssShift;
+    event.State = gsPlay;
+    event.Held = 3;
+    EXPECT_EQ(event.Text(), "event 7: left click at (12, 34) with Shift; state " + play +
+                                ", hand 3, offer -1");
+    event.Action = maWheel;
+    event.Shift = 0;
+    event.WheelDelta = -120;
+    EXPECT_EQ(event.Text(),
+              "event 7: wheel by -120 at (12, 34); state " + play + ", hand 3, offer -1");
+    event.Action = maWait;
+    event.Frames = 20;
+    EXPECT_EQ(event.Text(), "event 7: wait of 20 frames; state " + play + ", hand 3, offer -1");
+}
+
+TEST(MonkeyTrail, KeepsTheLastEventsOldestFirst) {
+    TMonkeyTrail trail;
+    EXPECT_EQ(trail.Text(), "no event played yet");
+    TMonkeyEvent event;
+    event.State = gsPlay;
+    for (int32_t n = 0; n < kTrailLength + 3; ++n) {
+        event.Number = n;
+        trail.Add(event);
+    }
+    trail.MarkRestart();
+    event.Restarted = true;
+    const std::string text = trail.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kTrailLength);
+    EXPECT_EQ(text.find("event 2:"), std::string::npos);
+    const size_t oldest = text.find("event 3:");
+    const size_t newest = text.find("event " + std::to_string(kTrailLength + 2) + ":");
+    ASSERT_NE(oldest, std::string::npos);
+    ASSERT_NE(newest, std::string::npos);
+    EXPECT_LT(oldest, newest);
+    EXPECT_EQ(text.substr(newest), event.Text());
+}
 
 // Over all pairs the monkey laid, took back, threw away and saw pieces arrive; it lost games,
 // bonuses came and went, the cat's magic was cast, and long pauses kept them. (Each pair checks
